Every "auto" plan rests on one rule: an index replaces the scan only when it is strictly cheaper, and it pays for its build unless it already exists. The planner currently spells that rule out separately in single-candidate planning, in planning with built indexes and in the point-to-polygon join flip, so a change to one can silently miss the others. Please state it once and have these decisions share it. Planning with built indexes should also stop estimating selectivity when the mode is explicit or none. Which index gets chosen must not change, including on ties and NaN costs.

The "auto" decision is written out by hand in several places. `plan_access_with_kind` compares `cost.scan()` with `cost.total(candidate)`. `plan_with_built` keeps `best` and `best_cost`, tests them against `cost.query(kind)` inside a loop, and then tests them again against `cost.total(candidate)` after it. `flip_point_polygon_join` has its own version of the build charge, `(kind_built ? 0.0 : cost.build(kind)) + cost.query(kind)`. These expressions agree today, but only because each was written carefully.

Two separate rules are tangled in them. The first is the price of an index: the query cost alone if it exists, and build plus query if it does not. The second is how a challenger wins: its price must be strictly below the current best. The strictness carries meaning, because equal costs keep the scan, and a NaN on either side makes the comparison false and keeps the scan too. Someone who turns one `>` into `>=`, or writes the comparison as a negated `<=`, changes that behaviour in one planner and not in the other.

I therefore want one small function for the price and one small type for the running winner. `price` takes the cost model, the kind and whether that kind is built, and returns `cost.query(kind)` or `cost.total(kind)`. `Contest` starts with the scan as `best` and `cost.scan()` as `best_cost`, and its `enter` method holds the only comparison between a challenger and the current best. The reason for the strict comparison can then be explained next to the one place that performs it.

A free function such as "cheaper of two kinds" would be shorter, but `plan_with_built` needs the winning cost as well as the winning kind, since the next entrant must beat that cost and not the scan. Another option is to have `plan_access_with_kind` call `plan_with_built` with nothing built. That would be wrong, because the former weighs the kind its caller hands it, while the latter works out a natural candidate for itself. A shared contest lets each function keep its own list of entrants.

The order of entry has to stay as it is. The scan comes first, then the built kinds in the order `RTree`, `KdTree`, `Grid`, then the natural candidate with its build included. Because only a strictly lower price replaces the leader, this order is also the tie-break, and the header documents that the earlier competitor wins ties. I leave the loop over the three kinds in place and change only what happens to a kind that is built.

The natural candidate also deserves a single definition. `natural_candidate` and the tail of `plan_with_built` both apply `index_allowed` and then `candidate_for_shape`. The second cannot simply call `natural_candidate`, because it already holds the selectivity `s` and would compute it a second time. A helper that takes `s`, `candidate_at`, serves both. `natural_candidate` keeps its early return below `kMinIndexedItems`, so small datasets still get their answer before any selectivity is computed.

`candidate_at` returns `IndexKind::BruteForce` when the bars fail, and `plan_with_built` must not enter that value into the contest. The scan has already opened it, so entering it again would at best be a tie. I keep an explicit guard rather than rely on how the cost model prices the scan as an index. `plan_access_with_kind` already returns early for a scan candidate, so its contest only ever sees a real index.

The non-auto branch of `plan_with_built` has a smaller fault. It evaluates `natural_candidate(stats, shape)` as an argument for every mode other than "auto", and for range shapes that can mean reading the histogram. Only the eager mode needs the result. In the none mode, `plan_access_with_kind` answers with the scan even when it is handed `IndexKind::Grid`, and the explicit mode probably returns `mode.kind` in the same way. So I compute the candidate for eager only and pass `IndexKind::BruteForce` otherwise. I still delegate to `plan_access_with_kind`, so the meaning of the modes stays in one function.

As an example, suppose the scan costs 1000, a built R-tree queries for 400, a built grid queries for 300, and the natural candidate is an unbuilt kd-tree with a build of 250 and a query of 100. The present lines move `best` to `RTree` at 400 and to `Grid` at 300, then compare 300 with 350 and return `Grid`. With the contest, the entrants are priced at 400, 300 and 350 in that order, and `Grid` wins again. If the scan costs 1000 and a lone candidate totals exactly 1000, both forms keep `BruteForce`.

A second example shows the work that goes away. Take an explicit R-tree mode on 1000 items with a range box. At present `natural_candidate` gets past the size check and computes the selectivity before the mode is even considered, and the result is then probably dropped. Under the new lines the selectivity is not touched on that path, and the answer should still be the R-tree. With the eager mode the same query still computes its natural candidate exactly as before.

Rounding matters, because the header of the cost model says the rounding of each step is part of the decision. `cost.total(kind)` is defined as `build(kind) + query(kind)`, the same sum in the same order as the unbuilt case of the join flip. In the built case the present expression adds 0.0 to the query cost, which leaves its value unchanged in any comparison. So `price(cost, kind, kind_built)` gives the same `normal`, and the strict test against `flipped` keeps its outcome.

The tests should pin the boundaries down rather than the helpers, which stay local to this source. A tie between the scan and a candidate must keep the scan, and that is worth asserting through `plan_with_built` as well as `plan_access_with_kind`. A tie between two built kinds should go to the earlier one in the loop, and a NaN factor that makes the scan cost NaN should leave the scan chosen. For the join, one case with `kind_built` true and one with it false, using factors where only the build cost tips the balance, would show that the build is charged exactly when the index is missing.

@@ -39,13 +39,42 @@
     return stats.n >= kMinIndexedItems && !(s > 0.5) && !(shape.is_knn() && s > 0.1);
 }
 
+// The natural choice once the selectivity is known, for callers that also price with it and
+// should not compute it twice.
+IndexKind candidate_at(const DatasetStats& stats, const QueryShape& shape, double s) noexcept {
+    return index_allowed(stats, shape, s) ? candidate_for_shape(stats, shape) : IndexKind::BruteForce;
+}
+
+// What the queries cost on one kind: the build is charged only while the index does not exist.
+double price(const CostModel& cost, IndexKind kind, bool kind_built) noexcept {
+    return kind_built ? cost.query(kind) : cost.total(kind);
+}
+
+// The running winner of an "auto" decision. The scan opens the contest and indexes enter one by
+// one, so the order of entry is also the order of preference among equal prices.
+struct Contest {
+    const CostModel& cost;
+    IndexKind best = IndexKind::BruteForce;
+    double best_cost;
+
+    explicit Contest(const CostModel& model) noexcept : cost(model), best_cost(model.scan()) {}
+
+    void enter(IndexKind kind, bool kind_built) noexcept {
+        const double entry = price(cost, kind, kind_built);
+        // The comparison is strict: equal costs and NaN on either side keep the current best.
+        if (best_cost > entry) {
+            best = kind;
+            best_cost = entry;
+        }
+    }
+};
+
 }  // namespace
 
 IndexKind natural_candidate(const DatasetStats& stats, const QueryShape& shape) noexcept {
     // Returns before the selectivity is ever computed for small datasets.
     if (stats.n < kMinIndexedItems) return IndexKind::BruteForce;
-    if (!index_allowed(stats, shape, selectivity(stats, shape))) return IndexKind::BruteForce;
-    return candidate_for_shape(stats, shape);
+    return candidate_at(stats, shape, selectivity(stats, shape));
 }
 
 IndexKind plan_access_with_kind(const DatasetStats& stats, const QueryShape& shape, u64 q, IndexMode mode,
@@ -61,38 +90,35 @@
     // A scan candidate means the bars failed, so there is nothing to weigh.
     if (candidate == IndexKind::BruteForce) return IndexKind::BruteForce;
     const CostModel cost(cost_factors, stats.n, q, selectivity(stats, shape), shape.is_knn());
-    // Equal costs and NaN on either side keep the scan.
-    return cost.scan() > cost.total(candidate) ? candidate : IndexKind::BruteForce;
+    Contest contest(cost);
+    // Built indexes are unknown here, so the candidate always pays its build.
+    contest.enter(candidate, false);
+    return contest.best;
 }
 
 IndexKind plan_with_built(const DatasetStats& stats, const QueryShape& shape, u64 q, IndexMode mode,
                           const CostFactors& cost_factors, const BuiltKinds& built) noexcept {
     if (mode.tag != IndexMode::Tag::Auto) {
-        return plan_access_with_kind(stats, shape, q, mode, cost_factors, natural_candidate(stats, shape));
+        // Explicit and None ignore the candidate, so only Eager computes the selectivity behind it.
+        const IndexKind candidate =
+            mode.tag == IndexMode::Tag::Eager ? natural_candidate(stats, shape) : IndexKind::BruteForce;
+        return plan_access_with_kind(stats, shape, q, mode, cost_factors, candidate);
     }
     const double s = selectivity(stats, shape);
     const CostModel cost(cost_factors, stats.n, q, s, shape.is_knn());
-    IndexKind best = IndexKind::BruteForce;
-    double best_cost = cost.scan();
+    Contest contest(cost);
     // A built brute-force index is no cheaper than the scan it is: only the trees and the grid
     // compete, already paid for.
     for (IndexKind kind : {IndexKind::RTree, IndexKind::KdTree, IndexKind::Grid}) {
         // `built` is indexed by the enum value of the kind.
         if (!built[static_cast<std::size_t>(kind)]) continue;
-        const double c = cost.query(kind);
-        // The comparison is strict, so the scan wins ties, and among built kinds the earlier one
-        // in the list wins.
-        if (best_cost > c) {
-            best = kind;
-            best_cost = c;
-        }
+        contest.enter(kind, true);
     }
-    if (index_allowed(stats, shape, s)) {
-        const IndexKind candidate = candidate_for_shape(stats, shape);
-        // The natural candidate must strictly beat the best so far with its build cost counted.
-        if (best_cost > cost.total(candidate)) best = candidate;
-    }
-    return best;
+    // The natural candidate enters last, with its build cost counted. A scan candidate means the
+    // bars failed, and the scan is in the contest already.
+    const IndexKind candidate = candidate_at(stats, shape, s);
+    if (candidate != IndexKind::BruteForce) contest.enter(candidate, false);
+    return contest.best;
 }
 
 bool flip_point_polygon_join(const DatasetStats& stats, const QueryShape& shape, u64 q, IndexMode mode,
@@ -105,7 +131,7 @@
                                                          : selectivity(stats, shape);
     const CostModel cost(cost_factors, stats.n, q, s, shape.is_knn());
     // The normal orientation pays its build only when that index is not built yet.
-    const double normal = (kind_built ? 0.0 : cost.build(kind)) + cost.query(kind);
+    const double normal = price(cost, kind, kind_built);
     const double qf = static_cast<double>(q);
     const double flipped =
         qf * cost_factors.grid_build_ns_per_item + (std::fmax(s * qf, 1.0) * cost.n) * cost_factors.grid_range_ns;
